The program writes a position as text with `positionText` and reads typed or pasted text with `parseTypedPosition`. The tests check these two separately, so nothing confirms that a position copied from the program can be pasted back and still mean the same place. Cover that round trip: ordinary positions, southern and western ones, positions with six decimals, values that round to zero, and values at or rounding to the latitude and longitude limits. The place read back must match to the precision of the text, and writing it again must give the same text. Program behaviour stays as it is.

The end of `texts()` compares the output of `positionText` with a literal: the pair -0.0000001 and 1.23456789 must give "0, 1.234568". The check stops there, and whether `parseTypedPosition` accepts that string is a separate question. On the reading side, `readsPosition_data()` lists hand-written strings such as "-90, 180" with the values they should produce. The two functions are declared in the same header, and the form that one writes is also a form that the other is meant to read, yet the tests do not connect them.

This matters because copying a position and pasting it back is an obvious thing for a user to do. If someone later changes the separator, the number format or the rounding in `positionText`, they would update the literals in `texts()` and could see everything pass while the pasted text is no longer accepted. A test that passes the written text to the reader ties the two together, so such a change has to keep them compatible.

I want a separate data-driven test and not more comparisons inside `texts()`. A round trip has several steps per position, and a named row tells at once which position fails. The file already pairs a `_data` slot with a test slot for distances, so a pair called `readsOwnText_data` and `readsOwnText` fits the existing layout. Each row holds the latitude, the longitude and the expected text. Keeping the text in the row matters, because a round trip alone would also pass if both functions moved to some other format together.

The comparison needs a looser tolerance than the 1e-9 that suits `readsPosition()`. The header says that `positionText` writes up to six decimals, so rounding may move a value by as much as 5e-7 degrees. I allow 6e-7, which leaves a little room for binary representation but is still less than one unit in the sixth decimal. To pin the result down further, I write the read position again and require the identical text. That second check shows that repeated copying and pasting does not drift.

For -0.0000001 and 1.23456789, the present check ends once the text equals "0, 1.234568". With the new test, the same text goes through `parseTypedPosition`, which should give latitude 0 and longitude 1.234568. These differ from the starting values by about 1e-7 and 1.1e-7, both within the tolerance, and the second writing gives "0, 1.234568" again.

The range limits are the other interesting case. A latitude of -89.9999999 and a longitude of 179.9999999 both lie inside the range, but at six decimals they round to "-90, 180". That text is usable only because the limits are inclusive, as the comment above the poles row states. Today that row reads the literal "-90, 180", but it does not show that `positionText` can produce this string from values just inside the range. The new row does, and another row takes the opposite corner, exactly 90 and -180.

I also want two literal strings in `readsPosition_data()`: "-33.868819, 151.209295" and "0, 1.234568". They go through the existing 1e-9 comparison, so they show that the reader itself keeps all six decimals. The round trip cannot show this as strictly, since its tolerance has to absorb the rounding done by the writer. If a round trip fails while these rows pass, the fault is probably in the writing.

Apart from the two new slots in the class, only the comment at the top of the file has to change, because it should say that the program's own text is covered as well. Existing rows and checks stay, and the functions under test need no change. I leave out very small non-zero values such as a single unit in the sixth decimal, since the header does not spell out how they are written, and that would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
 // Positions typed or pasted by hand: the forms users copy from maps and cameras, and texts that
-// are no position, which say why and change nothing.
+// are no position, which say why and change nothing. The text the program itself writes for a
+// position is read back too, so that a copied position can be pasted again.
 
 #include "track/typedposition.h"
 
@@ -15,6 +16,8 @@
     void distances_data();
     void distances();
     void texts();
+    void readsOwnText_data();
+    void readsOwnText();
 };
 
 void TstTypedPosition::readsPosition_data()
@@ -48,6 +51,9 @@
     QTest::newRow("seconds without letters") << "47°6'0\" 11°12'0\"" << lat << lng;
     // The range limits are inclusive. The rejection rows show that 91 and 180.5 fail.
     QTest::newRow("poles and antimeridian") << "-90, 180" << -90.0 << 180.0;
+    // positionText writes up to six decimals, and reading keeps them all.
+    QTest::newRow("six decimals") << "-33.868819, 151.209295" << -33.868819 << 151.209295;
+    QTest::newRow("zero and six decimals") << "0, 1.234568" << 0.0 << 1.234568;
 }
 
 void TstTypedPosition::readsPosition()
@@ -168,6 +174,39 @@
     QCOMPARE(positionText(-0.0000001, 1.23456789), QStringLiteral("0, 1.234568"));
 }
 
+void TstTypedPosition::readsOwnText_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("few decimals") << 48.137 << 11.575 << "48.137, 11.575";
+    QTest::newRow("south and west") << -33.9 << -70.0 << "-33.9, -70";
+    QTest::newRow("six decimals") << -33.868819 << 151.209295 << "-33.868819, 151.209295";
+    QTest::newRow("rounded to zero") << -0.0000001 << 1.23456789 << "0, 1.234568";
+    QTest::newRow("at the limits") << 90.0 << -180.0 << "90, -180";
+    // Rounding may reach the limits but not pass them, so the text is still a position.
+    QTest::newRow("rounded to the limits") << -89.9999999 << 179.9999999 << "-90, 180";
+}
+
+void TstTypedPosition::readsOwnText()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, text);
+    const QString written = positionText(latitude, longitude);
+    QCOMPARE(written, text);
+    TypedPosition position;
+    QString problem;
+    QVERIFY2(parseTypedPosition(written, position, problem), qPrintable(problem));
+    // Six decimals move a value by at most 5e-7 degrees. The tolerance is slightly wider.
+    QVERIFY2(qAbs(position.latitude - latitude) < 6e-7,
+             qPrintable(QString::number(position.latitude, 'f', 9)));
+    QVERIFY2(qAbs(position.longitude - longitude) < 6e-7,
+             qPrintable(QString::number(position.longitude, 'f', 9)));
+    // Writing the position again gives the same text, so repeated copying does not drift.
+    QCOMPARE(positionText(position.latitude, position.longitude), text);
+}
+
 // No application object is created, because these functions need none.
 QTEST_APPLESS_MAIN(TstTypedPosition)
 #include "tst_typedposition.moc"
